SafeRewrite can treat a hard-linked file in two ways: edit the shared file under all its names, or give the rewritten name a file of its own (LinkedNames::OwnCopy). The rewrite tests exercise only the first. If OwnCopy started changing the other names, nothing here would fail, and the user would lose the content they asked to keep. Please cover OwnCopy: a successful rewrite, the refusal when the owner cannot be set, a single-name file under the same setting, and injected failures. Also check what the other name holds in the injected-failure runs.

The fixture's rewrite() helper is the natural way into SafeRewrite for these tests. It takes the folder, the name, the new bytes, an error and an optional RewriteMode pointer, constructs a writer and goes straight to begin(). Nothing between the constructor and begin() chooses how hard links are handled, so each rewrite made through this helper runs with the writer's default.

That default is LinkedNames::EditAll, as the SafeRewrite header declares it. The same header offers LinkedNames::OwnCopy, under which the rewritten name is renamed over and gets a file of its own, while the other names keep the old content. It also promises a refusal where that cannot be done. These are promises about data the user explicitly wants left alone, so they deserve tests as strict as those for the default.

The difference is easy to see with values. Take page.htm with 5000 old bytes, linked as sub/other.htm, and rewrite it to 300 bytes. Through the present helper the only possible outcome is the EditAll one: one inode, and both names read the 300 new bytes. With OwnCopy passed in, page.htm must read the 300 new bytes from a new inode, while sub/other.htm must still read the 5000 old bytes from the inode it had before.

I give the helper one more trailing parameter for the setting, defaulting to EditAll, and call setLinkedNames() with it just before begin(). Existing calls compile as they are, and they get the behaviour they get today, because EditAll is what the writer starts with anyway. The alternative is to spell out the folder, reader and writer steps in each new test, but that would duplicate the helper's body for the sake of one setter call.

The setter has to come before begin(). The choice decides whether the file goes down the rename path or the in-place path, and I do not want the tests to depend on how late SafeRewrite happens to consult it. Setting it first is the order that a caller would use.

The success test goes through three new sizes, 20000, 300 and 0 bytes, over an old content of 5000 bytes, so the file grows, shrinks and becomes empty. The second name lies in a subfolder, which shows that the outcome does not depend on both names sharing a folder. The test expects RewriteMode::Rename, because an in-place rewrite cannot keep the other name's content.

For the rewritten name I check the content, a changed inode, a link count of 1, and the mode, uid and gid from before. For the other name I check the old content, the old inode, a link count of 1 and the same mode and uid. The link counts matter: they show that the two names have really parted, where a content check alone shows only what they read. The inode comparison is reliable here, because the old file stays alive under its second name and its inode number therefore cannot be reused.

The ownership uses ids 1234 and 2345, so that a new file left with the test process's own owner is noticed. I make the link before the chown and chmod calls. Linking a file one does not own can be restricted by the kernel, and there is no reason to let the setup rely on being exempt from that.

The refusal needs a situation in which a rename is impossible. The simplest is a chown refused with EPERM, which FailDevice can inject for the first FaultOp::Chown. Under EditAll this is the case where the rewrite falls back to in place. With a second name to protect, that fallback would write the new content under both names, so OwnCopy has to give up instead.

For theirs.txt holding "old text" and linked as link.txt, the new test therefore expects rewrite() to return false, the error to name the file, and the inode, link count and content to stay as they were. I do not pin the wording of the refusal. The header says that such a rewrite is refused but not in which words, and a guessed text would make the test brittle for no gain.

The same test then runs with only one name. OwnCopy concerns files with several names, so a single-name file has nothing to protect, and the in-place fallback must still work: rewrite() returns true, the mode is InPlace, the inode is unchanged and the file reads "new text". Without this half, an implementation that refused whenever OwnCopy was set would pass, and users would lose rewrites that are perfectly safe.

The failure-injection test currently has two scenarios, "rename" without a hard link and "in place" with one. Neither covers a rename over a file that has another name. I add a third scenario, "own copy", and give the scenario struct a field for the setting that defaults to EditAll, so the two existing rows stay as short as they are. The loop passes that field to the helper, so the new scenario goes through the same list of fault operations and the same counting of calls. The comment above the test speaks only of the in-place path for hard links, so it has to mention both ways.

The lines that close each run check only that no unexpected file remains in the folder; link.txt is an expected name there, and those lines do not look inside it. I add a check of its content and its inode. After a clean EditAll run it must hold the replacement; after a clean OwnCopy run, or any injected failure, it must hold the original. Its inode must be the one from before in all of these cases: in place the shared file is kept, and with OwnCopy the other name stays on the old file. This sharpens the existing in-place scenario as well, since it now states directly that the clean rewrite reaches both names.

The third scenario lengthens the loop by about as many small rewrites as the rename scenario makes, since both should take the same path. Each run works on small files in a folder of its own, so I accept that cost. If the new scenario failed on some operation where "rename" passes, the trace would show the label, the operation and the call number, which is enough to find the step that treats a file with several names differently.

@@ -72,7 +72,8 @@
 protected:
     // Reads `name` and rewrites it with `bytes` in pieces, up to and including install().
     bool rewrite(const std::string &folderPath, const char *name, const std::string &bytes,
-                 FsError &error, RewriteMode *mode = nullptr)
+                 FsError &error, RewriteMode *mode = nullptr,
+                 SafeRewrite::LinkedNames linkedNames = SafeRewrite::LinkedNames::EditAll)
     {
         Folder folder;
         if (!folder.open(folderPath, error))
@@ -81,6 +82,7 @@
         if (!reader.read(folder, name, error))
             return false;
         SafeRewrite writer(kBuffer);
+        writer.setLinkedNames(linkedNames);
         if (!writer.begin(folder, name, reader, error))
             return false;
         for (std::size_t pos = 0; pos < bytes.size(); pos += 1000)
@@ -200,8 +202,90 @@
     EXPECT_EQ(leftovers(root(), { "theirs.txt" }), std::vector<std::string> {});
 }
 
+// The other choice for a file with several names: the one rewritten gets a file of its own,
+// the others keep the file from before.
+TEST_F(SafeRewriteTest, OwnCopyLeavesTheOtherNamesAlone)
+{
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+    const std::size_t newSizes[] = { 20000, 300, 0 };
+    for (std::size_t newSize : newSizes) {
+        SCOPED_TRACE(newSize);
+        const std::string file = path("page.htm");
+        const std::string other = path("sub/other.htm");
+        writeFile(file, pattern(5000, 1));
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+        ASSERT_EQ(::chown(file.c_str(), 1234, 2345), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const Stat before = lstatOf(file);
+
+        FsError error;
+        RewriteMode how {};
+        ASSERT_TRUE(rewrite(root(), "page.htm", pattern(newSize, 2), error, &how,
+                            SafeRewrite::LinkedNames::OwnCopy))
+            << error.reason;
+        EXPECT_EQ(how, RewriteMode::Rename);
+        EXPECT_EQ(readFile(file), pattern(newSize, 2));
+        const Stat after = lstatOf(file);
+        EXPECT_NE(after.ino, before.ino);
+        EXPECT_EQ(after.nlink, 1u);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.uid, 1234u);
+        EXPECT_EQ(after.gid, 2345u);
+        EXPECT_EQ(readFile(other), pattern(5000, 1));
+        const Stat kept = lstatOf(other);
+        EXPECT_EQ(kept.ino, before.ino);
+        EXPECT_EQ(kept.nlink, 1u);
+        EXPECT_EQ(kept.mode, before.mode);
+        EXPECT_EQ(kept.uid, 1234u);
+        EXPECT_EQ(leftovers(root(), { "page.htm", "sub" }), std::vector<std::string> {});
+        EXPECT_EQ(leftovers(path("sub"), { "other.htm" }), std::vector<std::string> {});
+        ::unlink(file.c_str());
+        ::unlink(other.c_str());
+    }
+}
+
+// An owner that cannot be set leaves only the in-place way, which would change every name:
+// refused while there are other names to keep, still taken for a file with a single name.
+TEST_F(SafeRewriteTest, OwnCopyIsRefusedWhereOnlyInPlaceWouldDo)
+{
+    for (const bool hardLink : { true, false }) {
+        SCOPED_TRACE(hardLink ? "two names" : "one name");
+        const std::string file = path("theirs.txt");
+        writeFile(file, "old text");
+        std::vector<std::string> names = { "theirs.txt" };
+        if (hardLink) {
+            ASSERT_EQ(::link(file.c_str(), path("link.txt").c_str()), 0);
+            names.push_back("link.txt");
+        }
+        const Stat before = lstatOf(file);
+
+        FsError error;
+        RewriteMode how {};
+        bool ok;
+        {
+            FailDevice fail(FaultOp::Chown, 1, EPERM);
+            ok = rewrite(root(), "theirs.txt", "new text", error, &how,
+                         SafeRewrite::LinkedNames::OwnCopy);
+        }
+        EXPECT_EQ(ok, !hardLink) << error.reason;
+        if (hardLink) {
+            EXPECT_TRUE(error.failed());
+            EXPECT_EQ(error.path, file);
+        } else {
+            EXPECT_EQ(how, RewriteMode::InPlace);
+        }
+        EXPECT_EQ(readFile(file), hardLink ? "old text" : "new text");
+        EXPECT_EQ(lstatOf(file).ino, before.ino);
+        EXPECT_EQ(lstatOf(file).nlink, before.nlink);
+        EXPECT_EQ(leftovers(root(), names), std::vector<std::string> {});
+        ::unlink(file.c_str());
+        ::unlink(path("link.txt").c_str());
+    }
+}
+
 // Every failing step, at every call of it, leaves the original byte for byte and no file
-// beside it. The same with a hard-linked original (in-place path).
+// beside it. The same with a hard-linked original, whether it is edited in place or the
+// name gets a file of its own.
 TEST_F(SafeRewriteTest, AnyFailureLeavesOriginalIntact)
 {
     const bool xattrs = [&] {
@@ -214,10 +298,12 @@
     {
         const char *label;
         bool hardLink;
+        SafeRewrite::LinkedNames linkedNames = SafeRewrite::LinkedNames::EditAll;
     };
     const Scenario scenarios[] = {
         { "rename", false },
         { "in place", true },
+        { "own copy", true, SafeRewrite::LinkedNames::OwnCopy },
     };
     const FaultOp ops[]
         = { FaultOp::OpenWrite, FaultOp::Write, FaultOp::Sync,     FaultOp::Rename,
@@ -249,7 +335,7 @@
                 bool ok;
                 {
                     FailDevice fail(op, nth, EIO);
-                    ok = rewrite(dir, "doc.txt", replacement, error);
+                    ok = rewrite(dir, "doc.txt", replacement, error, nullptr, s.linkedNames);
                     if (nth == 0)
                         count = fail.calls(op);
                 }
@@ -268,6 +354,14 @@
                     if (xattrs) {
                         EXPECT_EQ(getXattr(file, "user.keep"), "me") << trace;
                     }
+                }
+                if (s.hardLink) {
+                    // The other name stays on its file; only a clean in-place edit shows there.
+                    const bool edited
+                        = nth == 0 && s.linkedNames == SafeRewrite::LinkedNames::EditAll;
+                    const std::string link = dir + "/link.txt";
+                    EXPECT_EQ(readFile(link), edited ? replacement : original) << trace;
+                    EXPECT_EQ(lstatOf(link).ino, before.ino) << trace;
                 }
                 EXPECT_EQ(leftovers(dir, names), std::vector<std::string> {}) << trace;
             }
